The Signal K source tests can pass or fail for the wrong reason. Some waits end before the fix has a course, although the test then requires one, so a course that comes later than the speed fails a correct program. When the receiver without RMC is switched from the TCP stream to the Signal K address, values kept from TCP can still complete the fix, so a missing Signal K value can go unnoticed. After a server restart, the values themselves are not compared. The tests should wait for speed, course and position together, judge the Signal K fix on its own values, and check the boat again after the restart.

`FixArrives` clears `Fixes` and returns as soon as the list is not empty. The list takes valid fixes, and the merger calls a fix valid when either a fresh motion or a fresh position is valid. A fix can therefore satisfy `FixArrives` with a position and no speed, or with a speed and no course. The name promises more than the condition checks.

In the first test the next wait asks for the latitude text `4807.038000` and for a speed, but not for a course. A few lines later the test asserts `fix.Course.has_value()`. The test's own comment says that the time may come in a later delta than the position and the speed, and I see no reason why the course could not be late in the same way. Suppose the newest fix has that latitude, a speed of 6.4 and an empty course. Under the present lines the wait ends and the assertion fails, although the link has done nothing wrong. With the course in the condition, the test goes on waiting until a fix with 84.4 arrives or `ServerWait` runs out.

The local `boatArrives` in the second test has the same gap: it asks for speed and latitude, and then `ExpectTheBoat` asserts a course. Over TCP this probably does no harm, because VTG carries speed and course in one sentence. Over Signal K the values need not come together. I would rather have one wait that asks for the whole fix than two that each ask for a different part, so `FixArrives` takes over the stricter condition and the lambda goes.

The second problem is more serious, because it can hide a fault. The test closes the TCP source, clears `Raw`, and opens the Signal K address at once on the same `Receiver`. The receiver merges its fix from values that each stay until the stale time has passed since they last came, and `StaleSeconds` is 3. Clearing `Raw` and `Fixes` empties the test's own records only; it does not touch what the receiver still holds.

Take the TCP port closed at 10000 ms on the test's clock, with VTG having just given 6.4 knots and 84.4 degrees. If the Signal K link brings a position and no motion at 11000 ms, the kept motion is about 1000 ms old and still fresh, so the merged fix can have the speed and course from TCP beside the new position. The present wait accepts that fix, and `ExpectTheBoat` passes, because both ways report the same boat. With the new wait the second source is opened after 13000 ms, when the kept motion is past its lifetime. A link that brings no speed then leaves the fix without one, and the test fails as it should.

I considered clearing the receiver's log between the two halves instead. Its `Clear` probably resets the merger as well, but the declaration does not say so, and a test that rests on that guess would be weak. A second receiver on the same port would add another listener to account for. Letting the stale time pass uses only behaviour the receiver documents, and it costs about three seconds in a test that already starts a real server. I measure from just after the port is closed and require strictly more than `StaleSeconds * 1000`, so the exact boundary does not matter.

I clear `Raw` after that wait rather than before it, so what it holds afterwards belongs to the second source. That allows one more check: no `$GP` sentence is in the raw text once the Signal K fix has arrived. The first test expects the link's own sentences to start with `$INRMC` and `$INHDT`, even though the feeder sends `GP` and `HE` talkers, so a `$GP` sentence there would mean that text from the TCP stream had slipped through.

The reconnect in the first test also claims more than it checks. Its comment says that the values come again, but any valid fix satisfies it. A link that came back with a wrong speed or with a swapped hemisphere would pass. The data was already seen to be stale before the server starts again, so the fix after the restart cannot rest on the earlier motion or position. Calling `ExpectTheBoat` there compares the new values with the same tolerances as in the second test.

For that call `ExpectTheBoat` has to be defined before the first test, so it moves above the fixture with its checks unchanged. It takes a reference into `Fixes`, which is safe because no events run while it compares. Its `ASSERT_TRUE` lines return from the helper only, but the stricter wait ensures that speed and course are present before it is called.

What the tests should pin down is therefore: a partial fix never ends the wait, the Signal K half stands on values that came through that link, and the restarted server gives the same boat. The waits remain bounded by `ServerWait`, so a value that never comes still fails the test instead of hanging it. The exact latitude text stays in the first test, since `ExpectTheBoat` compares positions as numbers and would not notice a change in the digits shown.

@@ -37,6 +37,19 @@
     NmeaSentence("GPVTG,084.4,T,,M,6.4,N,11.853,K,A"), // the server reads the speed in km/h
     NmeaSentence("GPGLL,4807.038,N,01131.000,E,123519,A,A"),
 };
+
+// Speed, course and position of the boat, whichever way they came.
+void ExpectTheBoat(const TRmcFix& fix)
+{
+    ASSERT_TRUE(fix.Speed.has_value());
+    EXPECT_NEAR(*fix.Speed, 6.4, 0.0005);
+    ASSERT_TRUE(fix.Course.has_value());
+    EXPECT_NEAR(*fix.Course, 84.4, 0.005);
+    EXPECT_NEAR(TextToReal(fix.Latitude), 4807.038, 0.0005);
+    EXPECT_EQ(fix.NorthSouth, QStringLiteral("N"));
+    EXPECT_NEAR(TextToReal(fix.Longitude), 1131.0, 0.0005);
+    EXPECT_EQ(fix.EastWest, QStringLiteral("E"));
+}
 
 class SignalKSourceTest : public ::testing::Test {
 protected:
@@ -59,10 +72,14 @@
         Feeder.start(250);
     }
     qint64 Now() const { return Clock.elapsed(); }
+    // Waits for a new valid fix that holds speed, course and position: they may come in
+    // separate deltas, so the first valid fix need not hold them all.
     bool FixArrives()
     {
         Fixes.clear();
-        return WaitFor([this] { return !Fixes.isEmpty(); }, ServerWait);
+        return WaitFor([this] {
+            return !Fixes.isEmpty() && Fixes.last().Speed && Fixes.last().Course && !Fixes.last().Latitude.isEmpty();
+        }, ServerWait);
     }
     std::string Told() const
     {
@@ -91,7 +108,9 @@
 
     ASSERT_TRUE(FixArrives()) << Told();
     // The fix as the server converted it to SI units and the link back.
-    ASSERT_TRUE(WaitFor([this] { return Fixes.last().Latitude == QLatin1String("4807.038000") && Fixes.last().Speed; }, ServerWait))
+    ASSERT_TRUE(WaitFor([this] {
+        return Fixes.last().Latitude == QLatin1String("4807.038000") && Fixes.last().Speed && Fixes.last().Course;
+    }, ServerWait))
         << Raw.right(400).toStdString();
     const TRmcFix& fix = Fixes.last();
     EXPECT_EQ(fix.NorthSouth, QStringLiteral("N"));
@@ -124,25 +143,13 @@
     // It is back on the same port: the link finds it, and the values come again.
     ASSERT_TRUE(Server.Start(ServerWait)) << Server.Error().toStdString();
     ASSERT_TRUE(FixArrives()) << Told();
+    ExpectTheBoat(Fixes.last());
     EXPECT_TRUE(WaitFor([this] { return !Receiver.Watchdog().Stale(Now()); })) << Told();
     EXPECT_TRUE(WaitFor([this] { return Port.SourceState() == QStringLiteral("connected"); })) << Told();
     // Told once, in a box, only when a first attempt fails; this one did not.
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
-// Speed, course and position of the boat, whichever way they came.
-void ExpectTheBoat(const TRmcFix& fix)
-{
-    ASSERT_TRUE(fix.Speed.has_value());
-    EXPECT_NEAR(*fix.Speed, 6.4, 0.0005);
-    ASSERT_TRUE(fix.Course.has_value());
-    EXPECT_NEAR(*fix.Course, 84.4, 0.005);
-    EXPECT_NEAR(TextToReal(fix.Latitude), 4807.038, 0.0005);
-    EXPECT_EQ(fix.NorthSouth, QStringLiteral("N"));
-    EXPECT_NEAR(TextToReal(fix.Longitude), 1131.0, 0.0005);
-    EXPECT_EQ(fix.EastWest, QStringLiteral("E"));
-}
-
 // A receiver that sends VTG and GLL: the server's NMEA 0183 stream on TCP passes them
 // on (no RMC), and its WebSocket stream gives the values it made of them.
 TEST_F(SignalKSourceTest, AReceiverWithoutRmcShowsTheSameFixBothWays)
@@ -151,27 +158,28 @@
     const quint16 nmeaPort = FreeTcpPort();
     Server.ServeNmeaOnTcp(nmeaPort);
     ASSERT_TRUE(Server.Start(ServerWait)) << Server.Error().toStdString();
-    const auto boatArrives = [this] {
-        Fixes.clear();
-        return WaitFor([this] { return !Fixes.isEmpty() && Fixes.last().Speed && !Fixes.last().Latitude.isEmpty(); }, ServerWait);
-    };
 
     Port.SetDeviceName(QStringLiteral("tcp://127.0.0.1:%1").arg(nmeaPort));
     Port.SetActive(true);
     Receiver.HearPortState();
-    ASSERT_TRUE(boatArrives()) << Told() << Raw.right(600).toStdString();
+    ASSERT_TRUE(FixArrives()) << Told() << Raw.right(600).toStdString();
     ExpectTheBoat(Fixes.last());
     EXPECT_TRUE(Raw.contains(QStringLiteral("$GPVTG,"))) << Raw.right(600).toStdString();
     EXPECT_TRUE(Raw.contains(QStringLiteral("$GPGLL,"))) << Raw.right(600).toStdString();
     EXPECT_FALSE(Raw.contains(QStringLiteral("RMC,"))) << Raw.right(600).toStdString();
 
+    // The receiver keeps a value for the stale time: what came over TCP is let go first,
+    // so that it cannot stand in for a value the WebSocket stream does not bring.
     Port.SetActive(false);
+    const qint64 closed = Now();
+    ASSERT_TRUE(WaitFor([this, closed] { return Now() - closed > StaleSeconds * 1000; }, ServerWait));
     Raw.clear();
     Port.SetDeviceName(Server.Address());
     Port.SetActive(true);
     Receiver.HearPortState();
-    ASSERT_TRUE(boatArrives()) << Told() << Raw.right(600).toStdString();
+    ASSERT_TRUE(FixArrives()) << Told() << Raw.right(600).toStdString();
     ExpectTheBoat(Fixes.last());
+    EXPECT_FALSE(Raw.contains(QStringLiteral("$GP"))) << Raw.right(600).toStdString();
     EXPECT_FALSE(Receiver.Watchdog().Stale(Now()));
 }
 
